At tile sizes other than the 32 pixels the arm pictures are designed for, a turning arm can sit off its pivot. At size 16 the shaft covers five pixel rows on one side of the pivot and four on the other, and at size 24 the hand is uneven in the same way across its width. The extra pixel changes sides as the arm swings round, so the arm seems to wobble. The shaft and the hand should stay centred on their pivots from two pixels per tile upwards. Size 32 must look as it does now.

drawRotated receives a picture's design width and height and a design pivot, and it scales all four numbers separately. The destination corner is the target point minus the rounded pivot, while the destination size is the rounded full width and height. SDL then turns the picture about that pivot. This puts the pivot on the right screen pixel, but nothing ties the rounded pivot to the rounded size.

The shaft is 18 design pixels high with its pivot at 9, and the hand is 28 by 32 with its pivot at (14, 16). So the pivot lies on the shaft's centre line and in the middle of the hand. That symmetry survives scaling only if the rounded size is twice the rounded pivot coordinate. When the scaled half is not a whole number, the two roundings can disagree by one pixel, and the symmetry is lost.

Take the shaft at size 16 with the pivot at (100, 100). The scale is 0.5, so the pivot's y becomes 4.5, which rounds to 5, while the height is exactly 9. The rectangle starts at y 95 and covers rows 95 to 103, which is five rows above the pivot line and four below it. Turned by half a revolution about y 100, the same rectangle covers rows 96 to 104. The shaft has moved by one pixel although its pivot has not, and on a shaft nine pixels thick that is easy to see.

The hand has the same fault at size 24. The scale is 0.75, so the pivot's x is 10.5 and rounds to 11, while the width is 21. That leaves 11 pixels on one side and 10 on the other. The error does not always lean the same way either. At size 40 the shaft's pivot y of 11.25 rounds to 11, while its height of 22.5 rounds to 23, so here the far side gets the extra pixel. A fixed correction of one pixel would therefore be wrong for some sizes.

The cause is that the far edges are never rounded as positions of their own. They are whatever remains after one rounded number is subtracted from another. I want to describe each picture by the distances from its pivot to its four edges and round each distance separately. Equal design distances then always give equal pixel distances, because the same input goes through the same roundHalfAway call.

With that rule the shaft at size 16 gets 5 pixels above and 5 below, so it is 10 high and covers rows 95 to 104 in both orientations. The hand at size 24 becomes 22 wide, with 11 pixels on each side. The shaft at size 40 gets 11 and 11 and is 22 high. The top left corner is the same as before in each case, because the near edges are still the rounded pivot coordinates. Only the far edges move.

I considered keeping the full size and deriving the pivot as half of it. That fails for an odd height such as 9, because SDL_Point holds integers and cannot express 4.5. SDL has floating point variants of the rotated copy, but copyPicture takes an SDL_Rect and an SDL_Point, and the culled path has to draw the same pixels as the plain one. Doubling the pivot's y would repair the shaft's height, but it would leave the shaft's length, where the pivot is not in the middle, to a separate rule. Rounding each edge covers both directions with one rule.

The design numbers should move into named constants. The shaft call passes 80 or 48, then 18, 8 and 9, and a comment explains how far the shaft reaches from its pivot. As edge distances those values are 8 behind the pivot, 40 or 72 ahead of it, and 9 on either side. The reach that the comment has to work out then stands directly in the data. The hand becomes 14 left and right and 16 above and below.

The far end of the shaft can also change by a pixel. At size 17 the short shaft's width of 25.5 rounds to 26 and its rear distance of 4.25 rounds to 4, so the front edge lies 22 pixels from the pivot, although the design asks for 21.25. Rounded as a distance of its own it lies at 21, which is nearer to the design. At size 32 the scale is 1 and nothing is rounded, so the rectangles there are identical to today's.

Very small sizes need one precaution. At one pixel per tile the shaft's 9 design pixels scale to about 0.28 on each side, and both round to zero. The current height of 18 rounds to 1 there, so summing two zero edges would make the shaft vanish. I hold the width and height at one pixel or more to keep it visible. From size 2 upwards each of these distances rounds to at least 1, so this minimum no longer matters. I take a tile size of zero not to be a meaningful request.

The visibility test keeps its box of three tiles plus two pixels. Rounding a corner moves it by less than a pixel, and rounding the hand's position moves it by less than another, so the two-pixel margin is enough even before the spare part of the third tile is counted. I want the comment to say that, since the rounding of the edges is what this work touches. Callers keep the same signature, and both values of cull still share one destination rectangle and pivot.

A test can fill the shaft field with a solid texture and leave the hand and base null, since both are skipped when null. At size 16 it should find the shaft's rows balanced around the pivot at angle zero, and the same rows again after half a turn. The angle is converted from a float in radians, so it is probably not exactly 180 degrees, and the check of the turned edge should allow for that. A similar case with the hand at size 24, a comparison at size 32 against the old rectangles, and a check that the shaft still appears at size 1 would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Loads the six arm pictures and draws an arm from them: the turned shaft, then the hand at its
  * end, then the unturned base over the pivot. The pictures are designed for 32 pixels per tile and
- * are scaled to the tile size asked for. `cull` selects both the visibility test and copyPicture;
- * without it the plain SDL copies are used.
+ * are scaled to the tile size asked for. Each edge is scaled by its own distance from the pivot, so
+ * a picture centred on its pivot stays centred on it. `cull` selects both the visibility test and
+ * copyPicture; without it the plain SDL copies are used.
  */
 #include "render/ArmSprites.h"
 
@@ -13,10 +14,27 @@
 #include <SDL_image.h>
 #include <SDL_log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// How far an unturned picture reaches from its pivot to each of its edges, in design pixels.
+struct PictureEdges {
+    int left;
+    int right;
+    int above;
+    int below;
+};
+
+// Both shafts begin 8 pixels behind the pivot, which lies on their centre line. The short one
+// reaches 40 pixels ahead of it, 1.25 tiles, and the long one 72, 2.25 tiles.
+constexpr PictureEdges SHORT_SHAFT_EDGES{8, 40, 9, 9};
+constexpr PictureEdges LONG_SHAFT_EDGES{8, 72, 9, 9};
+
+// The hand, open or closed, turns about its middle.
+constexpr PictureEdges HAND_EDGES{14, 14, 16, 16};
 
 // The order has to match ARM_SPRITE_FILES, because loading pairs the two by index. The index must
 // lie between 0 and 5.
@@ -30,17 +48,23 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Copies the texture so that its design pivot (px, py) lands on (x, y), turned by `angle` degrees.
-void drawRotated(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h, int px, int py, int x, int y, double scale,
+// Copies the texture so that its pivot lands on (x, y), turned by `angle` degrees. `edges` places
+// the pivot within the picture and gives the picture's size.
+void drawRotated(SDL_Renderer* renderer, SDL_Texture* texture, const PictureEdges& edges, int x, int y, double scale,
                  double angle, bool plain) {
     if (texture == nullptr) return;
-    // At size 16 the scale is 0.5: the shaft's pivot (8, 9) becomes (4, 5), as 4.5 rounds up, and
-    // with the pivot at (100, 100) the picture starts at (96, 95). SDL takes the pivot relative to
-    // that corner, so it stays in place at any angle.
-    const int pivotX = roundHalfAway(px * scale);
-    const int pivotY = roundHalfAway(py * scale);
-    const SDL_Rect dest{x - pivotX, y - pivotY, roundHalfAway(w * scale), roundHalfAway(h * scale)};
-    const SDL_Point pivot{pivotX, pivotY};
+    // The distances to the edges are rounded, not the whole width and height: those can round to
+    // an odd number of pixels, and a centred picture would then shift by one pixel as it turns.
+    const int left = roundHalfAway(edges.left * scale);
+    const int right = roundHalfAway(edges.right * scale);
+    const int above = roundHalfAway(edges.above * scale);
+    const int below = roundHalfAway(edges.below * scale);
+    // At size 16 the scale is 0.5: the shaft's 9 pixels above and below the pivot become 5 each, as
+    // 4.5 rounds up. With the pivot at (100, 100) the picture starts at (96, 95) and is 10 pixels
+    // high. SDL takes the pivot relative to that corner, so it stays in place at any angle.
+    // At size 1 two opposite distances can both round to 0; one pixel is kept then.
+    const SDL_Rect dest{x - left, y - above, std::max(1, left + right), std::max(1, above + below)};
+    const SDL_Point pivot{left, above};
     if (plain) {
         SDL_RenderCopyEx(renderer, texture, nullptr, &dest, angle, &pivot, SDL_FLIP_NONE);
     } else {
@@ -81,7 +105,9 @@
     // Every picture, turned, stays within 2.7 tiles of the pivot (the long shaft reaches 2.3 tiles, the hand at
     // two tiles 0.7 more): an arm whose 3-tile square around the pivot lies outside what can be drawn is left out.
     SDL_Rect shown{};
-    // At size 32 this is 98 pixels: three tiles and a margin of two pixels.
+    // At size 32 this is 98 pixels: three tiles and a margin of two pixels. Rounding a picture's
+    // edges and rounding the hand's position each move a corner by less than one pixel, so the
+    // margin covers both.
     const int extent = 3 * size + 2;
     if (cull && drawnArea(renderer, shown) && outsideArea(shown, cx - extent, cy - extent, cx + extent, cy + extent)) {
         return;
@@ -90,17 +116,15 @@
     const double angle = 180.0 * tile.armAngle / 3.141592654;
     const double scale = size / 32.0;
     const bool longArm = tile.type == LONG_ARM;
-    // From its pivot at 8, the long shaft reaches 72 of 32 design pixels, 2.25 tiles, and the
-    // short one 40, 1.25 tiles.
-    drawRotated(renderer, longArm ? sprites.longShaft : sprites.shaft, longArm ? 80 : 48, 18, 8, 9, cx, cy, scale,
-                angle, !cull);
+    drawRotated(renderer, longArm ? sprites.longShaft : sprites.shaft, longArm ? LONG_SHAFT_EDGES : SHORT_SHAFT_EDGES,
+                cx, cy, scale, angle, !cull);
     const float reach = static_cast<float>(size * armRules(tile.type).reach());
     // Screen y grows downwards and SDL turns clockwise, so cosine and sine place the hand on the
     // turned shaft without a sign change. A reach of 2 tiles at size 32 and angle 0 puts it 64
     // pixels to the right.
     const int handX = cx + static_cast<int>(std::lround(std::cos(tile.armAngle) * reach));
     const int handY = cy + static_cast<int>(std::lround(std::sin(tile.armAngle) * reach));
-    drawRotated(renderer, carrying ? sprites.handClosed : sprites.handOpen, 28, 32, 14, 16, handX, handY, scale, angle,
+    drawRotated(renderer, carrying ? sprites.handClosed : sprites.handOpen, HAND_EDGES, handX, handY, scale, angle,
                 !cull);
     SDL_Texture* base = tile.dir == E ? sprites.baseHorizontal : sprites.baseVertical;
     if (base != nullptr) {
